A picture whose embedded colour profile cannot be used, for example because the profile is damaged, gets no thumbnail at all today, even when its pixels decode without trouble. Browsers pass over such a profile and show the picture anyway, and thumbnails are meant to look as the browser shows the original. Such a picture should get its thumbnails, with its colours treated as if it had no profile, CMYK pictures included. Pictures with a usable profile or with none should come out as they do now, and a failure in a later step should still report its own reason.

The colour step decides by one question: does the thumbnail carry `VIPS_META_ICC_NAME`? If it does, `iccTransform` has to succeed, because a nonzero result makes the function return an empty `files` with the text from `TakeError`. The test for CMYK sits in the `else if`, so it is reached only when there is no profile. A picture with a profile that libvips rejects therefore has no way forward, although the same pixels without the profile would go straight on to the encoder.

That is the wrong answer for this program. The contract of `ThumbnailMaker` is that a thumbnail shows the picture as a browser does, and browsers generally ignore a colour profile they cannot use. The profile is auxiliary data: a broken one says nothing about whether the pixels are good. Besides plain damage, libvips probably also refuses a profile made for another kind of picture, such as an RGB profile in a greyscale file.

Take an RGB JPEG with a profile cut short, asked for at 640 x 480 and 320 x 240. Under the present lines the first pass of the loop calls `iccTransform`, gets a nonzero result and returns no files, so the second size is never tried. Under the new lines the failure is passed over, the interpretation is not CMYK, and the 640 x 480 thumbnail goes to the encoder with its pixels taken as sRGB. The 320 x 240 one is then made from that encoded file, and the outcome holds two files.

A CMYK picture needs more care. If the failed transform simply led to using the image as it is, CMYK pixels would go to the encoder unconverted, which breaks the promise of sRGB. So the CMYK test must no longer be the alternative to having a profile. It has to run whenever no profile has done the job, whether there was none or it could not be used. A CMYK picture with a damaged profile then goes through `colourspace`, exactly as one without a profile does. If that conversion fails too, the picture still fails, because no sensible colours are left to show.

With three ways out, this reads better as a function that returns the image to encode than as nested branches in the loop. I put it in a helper, `ToSrgb`, which returns the converted image, or the image it was given when nothing is to be done, or `nullptr` when the CMYK conversion fails. The loop then has a single failure check for colours. `converted` stays a local of the loop body and is passed by reference, so the converted image lives until the thumbnail has been encoded, as it does today.

One option would be to retry `iccTransform` with a stand-in input profile. For RGB, that would convert sRGB to sRGB just to arrive at the same pixels, and for CMYK it would duplicate what `colourspace` already does with libvips' own profile. Falling through to the handling of pictures without a profile adds no new colour policy and keeps the two cases in agreement.

The error text needs attention as well. libvips keeps its messages in a buffer until they are cleared, and `TakeError` reports the last line of it. Once the profile failure is tolerated, its message must not stay behind, or it could mix with the report of something that fails later or surface in the next picture's problem. `VipsLibrary` already offers `errorClear`, and I call it right where the failure is passed over. The text itself is dropped, since `problem` is defined only for an empty `files`.

The fallback also means that one `Ref` may be handed to a second libvips call after a first one failed. `Out()` currently returns the address of its pointer without looking at what is there. I expect a failed libvips call to leave the output unset, but I prefer not to depend on that. Making `Out()` release a held object and reset the pointer first costs two lines and rules out a leak. For a fresh `Ref`, which is how the thumbnail itself is received, it changes nothing.

There is one trade-off. `iccTransform` reports only success or failure, so the code cannot tell a bad profile from a library that cannot do colour management at all. In the latter case a wide-gamut picture would get a thumbnail with somewhat dull colours instead of none. I accept that, because a slightly muted thumbnail serves the page better than a missing one. A picture whose pixels are damaged should still fail: libvips sets up most operations first and reads pixels later, so that error probably surfaces when the thumbnail is encoded, and that check stays in place.

Only the largest thumbnail can meet a bad profile. The smaller ones are made from its encoded file, which has already been through the colour step and carries no metadata of the original. They cannot meet a colour profile at all, and it is worth saying so in the comment beside that branch.

Tests should cover a JPEG with garbage in its profile, asked for at two sizes, and expect two files and an empty `problem`. Its pixels should match those made from the same picture without any profile. A CMYK JPEG with a garbage profile should likewise match its counterpart without one. A picture with a valid wide-gamut profile should keep its converted colours, which guards against the fallback being taken too readily. Finally, a truncated picture with a bad profile should still give no files and a `problem` that is not empty.

@@ -1,7 +1,8 @@
 // libvips does the work (loaded when first needed: vips_library.h):
 // vips_thumbnail shrinks while it loads (a JPEG by 1/2, 1/4 or 1/8 inside
 // libjpeg) and applies the orientation; the colour conversion to sRGB runs
-// on the thumbnail's pixels only.
+// on the thumbnail's pixels only, and passes over a colour profile that
+// cannot be used, as browsers do.
 #include "addin/platform/imaging/thumbnail_maker.h"
 #include "addin/platform/imaging/vips_library.h"
 
@@ -18,12 +19,45 @@
   }
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
-  T** Out() { return &object_; }
+  // Where a call puts its object. One held already is let go first, so that
+  // a second call may follow one that failed.
+  T** Out() {
+    if (object_) VipsLibrary::Get().gObjectUnref(object_);
+    object_ = nullptr;
+    return &object_;
+  }
   T* Get() const { return object_; }
 
  private:
   T* object_ = nullptr;
 };
+
+// The picture with its colours in sRGB: `image` itself where nothing is to
+// be done, else a new one, held by `converted`. nullptr when the conversion
+// fails; TakeError then says why.
+VipsImage* ToSrgb(const VipsLibrary& vips, VipsImage* image, Ref<VipsImage>& converted) {
+  // From the picture's own profile where it has one (a transform of the few
+  // pixels left).
+  if (vips.imageGetTypeof(image, VIPS_META_ICC_NAME) != 0) {
+    if (vips.iccTransform(image, converted.Out(), "srgb", "embedded", TRUE, "intent",
+                          VIPS_INTENT_PERCEPTUAL, nullptr) == 0) {
+      return converted.Get();
+    }
+    // A profile that cannot be used says nothing against the pixels: the
+    // picture is treated as one without a profile. The error is forgotten,
+    // so that a later failure reports its own.
+    vips.errorClear();
+  }
+  // A CMYK picture without a usable profile by libvips' own CMYK profile.
+  if (vips.imageGuessInterpretation(image) == VIPS_INTERPRETATION_CMYK) {
+    if (vips.colourspace(image, converted.Out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+      return nullptr;
+    }
+    return converted.Get();
+  }
+  // Others are taken to be sRGB already.
+  return image;
+}
 
 }  // namespace
 
@@ -59,30 +93,18 @@
         return {{}, vips.TakeError()};
       }
     } else {
-      // The file stays where it is until this thumbnail is encoded.
+      // The file stays where it is until this thumbnail is encoded. It holds
+      // no colour profile: only the largest can meet one that is unusable.
       std::string& largest = outcome.files.front();
       if (vips.thumbnailBuffer(largest.data(), largest.size(), thumbnail.Out(), width, "height",
                                height, "size", VIPS_SIZE_FORCE, nullptr) != 0) {
         return {{}, vips.TakeError()};
       }
     }
-    // Colours to sRGB: from the picture's own profile where it has one (a
-    // transform of the few pixels left), and a CMYK picture without one by
-    // libvips' own CMYK profile. Others are taken to be sRGB already.
+    // `converted` holds what ToSrgb makes until the thumbnail is encoded.
     Ref<VipsImage> converted;
-    VipsImage* image = thumbnail.Get();
-    if (vips.imageGetTypeof(image, VIPS_META_ICC_NAME) != 0) {
-      if (vips.iccTransform(image, converted.Out(), "srgb", "embedded", TRUE, "intent",
-                            VIPS_INTENT_PERCEPTUAL, nullptr) != 0) {
-        return {{}, vips.TakeError()};
-      }
-      image = converted.Get();
-    } else if (vips.imageGuessInterpretation(image) == VIPS_INTERPRETATION_CMYK) {
-      if (vips.colourspace(image, converted.Out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
-        return {{}, vips.TakeError()};
-      }
-      image = converted.Get();
-    }
+    VipsImage* image = ToSrgb(vips, thumbnail.Get(), converted);
+    if (!image) return {{}, vips.TakeError()};
     void* bytes = nullptr;
     std::size_t length = 0;
     const int failed = format == PictureFormat::kJpeg
